Closing a printer's graphic view should clear away what belongs to that view and leave other views alone. Today, using Exit on a print server without an open view leaves `Pressed_Exit_Button` set. The next print-server view closed through the window manager then keeps its lock entry, which points at destroyed widgets. If a printer's view is opened again before the old shell's destroy handler has run, that handler tears down the new view. Closing through the window manager also destroys just the icon button, while Exit destroys the icon's parent window. Please make closing reliable in these three cases.

A graphic view can go away in two ways. `exitCallback` handles the Exit action and the core's command: it clears what is kept for the printer and then destroys the shells. `fullGUIDestroyCallback` is the destroy handler of the view's shell, so it runs after an Exit as well as after a close through the window manager. The two share the global `Pressed_Exit_Button`, which tells the handler that Exit has already removed the lock entry.

The first fault is where that flag is set. `exitCallback` sets it to 1 for any print server, before it looks up the record and before it knows whether there is a board. Only the destroy handler sets it back to 0. If no shell is destroyed, no handler runs and the 1 stays behind for whichever view closes next.

Take print server 5 with no open view and print server 8 with an open one. Exit on 5 sets the flag to 1 and destroys nothing. The user then closes view 8 through the window manager. The handler for 8 finds the flag at 1, skips `removeLockPanelEntry(8)` and resets the flag to 0. The entry for 8 survives with its card and button widgets destroyed, and a later panel reply for 8 would probably reach them through that entry. With the new lines, Exit on 5 finds no shell and marks nothing, so the handler for 8 finds no mark for its shell and removes the entry.

The second fault is that the handler identifies the view only by printer number. Inside a callback, Xt postpones the actual destruction until the dispatch ends, and `exitCallback` has already cleared the handles by then. If the printer's view is opened again in that interval, `record->board` belongs to a new shell. The old shell's handler then forgets the new cards, and because the new shell is not yet being destroyed, `destroyUnlessGoing(XtParent(...))` destroys it. I do not know of a caller that closes and reopens within one dispatch, but the core can issue both operations, and the handler should not depend on their timing.

That destroy call also has no proper use. When the board still belongs to the shell whose handler is running, that shell is already marked `being_destroyed` and the call does nothing. It can only take effect on a different shell, which is exactly the case where it does harm. So I drop it, and instead compare the board's parent with the shell that the handler receives as its first argument, which the present code ignores.

When the two shells differ, the handler returns before it touches anything kept for the printer. Cards, lock entry, handles, status card, panel and `rebuild` all belong to the newer view at that point, so a partial cleanup would be wrong too. After an ordinary Exit `record->board` is null, so the comparison reports no newer view and the rest of the cleanup runs as it does now. After a window manager close the board's parent is the shell itself, which also leads to the normal path. A rebuilt board stays under the same shell, so replacing the board does not look like a newer view.

For the Exit marker I considered simply moving the assignment of 1 to the place where a shell is known to exist. That repairs the case of printer 5, but one integer still cannot say which shell it refers to. If 5 and 8 both exit inside one callback, the first handler clears the flag while the second is still to come. The second removal is harmless today because the entry is already gone, yet the flag is wrong in the meantime. A set of shells gives the handler an exact answer for its own widget.

A set of printer numbers would be the other obvious choice, but an old and a new view of one printer share their number, and the confusion starts there. A shell pointer stays in the set only from `exitCallback` until that shell's handler takes it out, so a pointer that Xt reuses later cannot match an old mark. Marking has to come before any destruction, because outside a callback the handler runs inside `XtDestroyWidget` itself.

`Pressed_Exit_Button` is declared for other units, so I keep it as an `int` with the values 0 and 1. It now follows the set: 1 while some print-server shell closed by Exit still awaits its handler, otherwise 0. For one open view this matches what happens today. The visible difference is that an Exit without an open view no longer leaves it at 1. The handler itself stops reading the flag and asks the set.

The third fault is the icon. `exitCallback` destroys `XtParent(icon)`, while the handler destroys only `iconButton`, so a window manager close can leave an empty icon window behind. Both paths should use the parent. If that parent is itself being destroyed together with the view, `destroyUnlessGoing` already skips it, so the stronger cleanup is safe. Two small helpers return the view's shell and the icon's shell, or null when the handle is null, and both paths use the same definitions.

A printer that is no longer in the list still needs its leftovers cleared by number. With `printer` null there is no record, so there is no newer view to detect; the cards are forgotten and the lock entry is removed unless this shell was marked by Exit. The early return for a missing printer stays after that. Ordinary printers are never marked, since they have no lock entry to protect, and for them the gains are the shell comparison and the icon window.

Tests should pin down the sequence with 5 and 8: exit 5 without a view, check that the flag is 0, destroy the shell of 8 and check that no lock entry for 8 remains. A second test should exit and reopen a view inside one Xt callback, let the dispatch finish, and check that the new board, its cards and its lock entry are still there. A third should destroy a view's shell directly and check that the icon's parent is destroyed with it. An Exit outside a callback on an open print-server view should still end with the flag at 0.

@@ -5,6 +5,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdint>
+#include <set>
 
 #include "Programs/quorlin/core/motif_services.h"
 #include "Programs/quorlin/core/printers.h"
@@ -18,11 +19,17 @@
 #include "datamodel/qnclientutils.h"
 #include "protocol/qn_requests.h"
 
+// 1 while exitingShells (below) holds a shell, else 0.
 int Pressed_Exit_Button = 0;
 
 namespace {
 
 constexpr const char *kNoResponseTitle = "Printer Graphic Message";
+
+// The shells of print-server views closed by Exit whose destroy handler has
+// still to run. By shell, not by number: a view opened again meanwhile has
+// the same number.
+std::set<Widget> exitingShells;
 
 bool printServer(const PrinterHost *printer) {
   return printer->entry->printer_type > kPrintServerTypes;
@@ -30,6 +37,34 @@
 
 void destroyUnlessGoing(Widget w) {
   if (w && !w->core.being_destroyed) XtDestroyWidget(w);
+}
+
+// The shell of the view the record shows now, or null.
+Widget viewShell(const PrinterFullGUI *record) {
+  return record->board ? XtParent(static_cast<Widget>(record->board)) : nullptr;
+}
+
+// The window around the view's icon button, or null.
+Widget iconShell(const PrinterFullGUI *record) {
+  return record->iconButton ? XtParent(static_cast<Widget>(record->iconButton)) : nullptr;
+}
+
+// Whether the record (which may be null) shows a view in another shell.
+bool openElsewhere(const PrinterFullGUI *record, Widget shell) {
+  Widget current = record ? viewShell(record) : nullptr;
+  return current && current != shell;
+}
+
+void markExiting(Widget shell) {
+  exitingShells.insert(shell);
+  Pressed_Exit_Button = 1;
+}
+
+// Whether Exit closed the shell; its mark is taken away.
+bool takeExiting(Widget shell) {
+  const bool exited = exitingShells.erase(shell) > 0;
+  Pressed_Exit_Button = exitingShells.empty() ? 0 : 1;
+  return exited;
 }
 
 void forgetHandles(PrinterFullGUI *record) {
@@ -44,34 +79,35 @@
   if (!printer) return;
   // Before the shell goes: outside a callback its destroy handler runs at
   // once and must find the entry removed already.
-  if (printServer(printer)) {
-    Pressed_Exit_Button = 1;
-    removeLockPanelEntry(printer->number);
-  }
+  if (printServer(printer)) removeLockPanelEntry(printer->number);
   forgetCards(printer->number);
   if (PrinterFullGUI *record = findFullGUI(printer)) {
-    Widget board = static_cast<Widget>(record->board);
-    Widget icon = static_cast<Widget>(record->iconButton);
+    Widget shell = viewShell(record);
+    Widget icon = iconShell(record);
     forgetHandles(record);
-    if (icon) destroyUnlessGoing(XtParent(icon));
-    if (board) destroyUnlessGoing(XtParent(board));
+    // Without a shell no destroy handler would take the mark away.
+    if (shell && printServer(printer)) markExiting(shell);
+    destroyUnlessGoing(icon);
+    destroyUnlessGoing(shell);
   }
   printer->rebuild = 0;
 }
 
-void fullGUIDestroyCallback(Widget, XtPointer number, XtPointer) {
+void fullGUIDestroyCallback(Widget shell, XtPointer number, XtPointer) {
   const int printerNumber = static_cast<int>(reinterpret_cast<intptr_t>(number));
   // The printer may be gone by now; what is kept by its number goes anyway.
   PrinterHost *printer = findPrinter(printerNumber, getAllPrinters());
+  PrinterFullGUI *record = printer ? findFullGUI(printer) : nullptr;
+  const bool exited = takeExiting(shell);
+  // Opened again before this shell was destroyed: what is kept for the
+  // printer is the newer view's and stays.
+  if (openElsewhere(record, shell)) return;
   forgetCards(printerNumber);
-  if (!printer || printServer(printer)) {
-    if (!Pressed_Exit_Button) removeLockPanelEntry(printerNumber);
-    Pressed_Exit_Button = 0;
-  }
+  if (!exited && (!printer || printServer(printer))) removeLockPanelEntry(printerNumber);
   if (!printer) return;
-  if (PrinterFullGUI *record = findFullGUI(printer)) {
-    destroyUnlessGoing(static_cast<Widget>(record->iconButton));
-    if (record->board) destroyUnlessGoing(XtParent(static_cast<Widget>(record->board)));
+  if (record) {
+    // The icon goes with its window, as on Exit; the view's shell is going.
+    destroyUnlessGoing(iconShell(record));
     forgetHandles(record);
   }
   forgetStatusCard(printer);
